The whole reads over a Source carry the rules for continuing short reads twice: once in read_exact_at for a list of buffers, and once in read_up_to for a single buffer. Failed reads, the end of the data and overlong counts are checked separately in each, so a correction to one can miss the other. The list version also totals the remaining buffers again after every short read, which is wasteful for long lists. Rewrite this so that the rules exist once and the total is taken once per call. Results, errors and the reads asked of the source must stay as they are.

Both functions do the same work at heart. Each asks the source for the bytes still missing, stops on an error, treats a count of 0 as the end of the data, rejects a count larger than the request with overlong_read(), and otherwise advances and asks again. read_exact_at does this by moving offset and shrinking parts, while read_up_to does it with a count and a subspan of buffer. The contract with Source is therefore written down twice in different shapes, and a reader has to compare the two loops to see that they agree.

They only really differ in what the end of the data means. For read_exact_at it is a failure, reported through IoError::unexpected_end with the offset and the length, or through unexpected_eof() when the length cannot be had. For read_up_to it is an ordinary result: the count so far and no error. PartialRead already expresses everything both of them need, because it holds a count and an optional error. So I want one loop, fill, that returns a PartialRead, and each public function then interprets that result.

The shared loop has to work on a list of parts, since a single buffer is just a list of one. The other direction, calling read_up_to once per part from read_exact_at, would remove the duplication too, but it would give up read_scattered_at, and with it the chance for a source to gather several buffers in one call. The block chain reader passes lists of parts, so that would be a real loss. I keep the existing choice between read_at for one remaining part and read_scattered_at for several. A single buffer never becomes more than one part, so read_up_to still reaches the source only through read_at.

fill takes parts by reference and leaves in it whatever was not filled. That gives read_exact_at its test for completeness without a second total: with no error, an empty parts means a whole read, and anything left means the data ended first. This relies on consume dropping empty parts that reach the front, even when count is 0. Its loop condition, count >= parts.front().size(), already does that, but the comment above it only speaks of dropping bytes. Since the result now depends on this behaviour, the comment should say so.

The total is the other thing to tidy. Today wanted is computed from the remaining parts in every round. Take 64 parts of 16 bytes and a source that returns 16 bytes per call: the totals cover 64 parts, then 63, and so on down to 1, which is 2080 part visits. With wanted taken once before the loop and compared as wanted - count, it is 64 visits. The overlong check keeps its meaning, because wanted - count is exactly the size of what remains at that moment.

As a check on the end of the data, take a source of 10 bytes that returns at most 4 per call, and ask read_exact_at for 8 bytes at offset 4. The present loop gets 4 bytes at 4, 2 bytes at 8 and 0 at 10, then reports unexpected_end(10, 10). With fill, the same three reads happen, the count comes back as 6 with 2 bytes still unfilled, offset becomes 10, and the same error is built. read_up_to with the same arguments gives a count of 6 and no error both ways.

Empty input needs care, because a read into an empty buffer could return 0 and look like the end of the data. fill starts with consume(parts, 0), as read_exact_at does now, so a list made only of empty parts makes no call to the source and succeeds. An empty buffer passed to read_up_to also makes no call and gives a count of 0 without an error. The buffer parameter is a by-value span, so shrinking it through parts does not touch the caller's span.

Tests should pin the sequence of offsets and sizes that a short-reading source sees, for one buffer and for several parts with an empty one among them. They should also cover an error after some bytes have arrived, where read_up_to must keep the count reached, and an overlong count on a later round, which must be measured against the remaining bytes and not the first request. Finally, a source whose length() fails should still lead read_exact_at to unexpected_eof(). No caller has to change, since both signatures stay as they are.

@@ -19,7 +19,8 @@
   return total;
 }
 
-// Drops `count` bytes from the front of `parts`.
+// Drops `count` bytes from the front of `parts`, and the empty parts that are
+// then in front: once every byte is dropped, `parts` is empty.
 void consume(std::span<std::span<std::uint8_t>>& parts, std::size_t count) {
   while (!parts.empty() && count >= parts.front().size()) {
     count -= parts.front().size();
@@ -28,24 +29,37 @@
   if (!parts.empty()) parts.front() = parts.front().subspan(count);
 }
 
+// Reads into `parts`, in order, from the bytes at `offset` on, continuing
+// short reads, until the parts are full, the data ends or a read fails.
+// `parts` keeps what was not filled: it is empty after a whole read.
+PartialRead fill(const Source& source, std::uint64_t offset,
+                 std::span<std::span<std::uint8_t>>& parts) {
+  consume(parts, 0);
+  const std::size_t wanted = total_size(parts);
+  std::size_t count = 0;
+  while (!parts.empty()) {
+    const auto got = parts.size() == 1 ? source.read_at(offset + count, parts.front())
+                                       : source.read_scattered_at(offset + count, parts);
+    if (!got) return {count, got.error()};
+    if (*got == 0) break;
+    if (*got > wanted - count) return {count, overlong_read()};
+    count += *got;
+    consume(parts, *got);
+  }
+  return {count, std::nullopt};
+}
+
 }  // namespace
 
 std::expected<void, IoError> read_exact_at(const Source& source, std::uint64_t offset,
                                            std::span<std::span<std::uint8_t>> parts) {
-  consume(parts, 0);
-  while (!parts.empty()) {
-    const std::size_t wanted = total_size(parts);
-    const auto got = parts.size() == 1 ? source.read_at(offset, parts.front())
-                                       : source.read_scattered_at(offset, parts);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) {
-      // The data ended at `offset`; the length says whether it is the archive's end.
-      const auto length = source.length();
-      return std::unexpected(length ? IoError::unexpected_end(offset, *length) : unexpected_eof());
-    }
-    if (*got > wanted) return std::unexpected(overlong_read());
-    offset += *got;
-    consume(parts, *got);
+  const PartialRead read = fill(source, offset, parts);
+  if (read.error) return std::unexpected(*read.error);
+  if (!parts.empty()) {
+    // The data ended at `offset`; the length says whether it is the archive's end.
+    offset += read.count;
+    const auto length = source.length();
+    return std::unexpected(length ? IoError::unexpected_end(offset, *length) : unexpected_eof());
   }
   return {};
 }
@@ -57,15 +71,8 @@
 }
 
 PartialRead read_up_to(const Source& source, std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  std::size_t count = 0;
-  while (count < buffer.size()) {
-    const auto got = source.read_at(offset + count, buffer.subspan(count));
-    if (!got) return {count, got.error()};
-    if (*got == 0) break;
-    if (*got > buffer.size() - count) return {count, overlong_read()};
-    count += *got;
-  }
-  return {count, std::nullopt};
+  std::span<std::span<std::uint8_t>> parts(&buffer, 1);
+  return fill(source, offset, parts);
 }
 
 }  // namespace source_reads
